When a test fixture file cannot be written, the helpers `writetext` and `writeall` say nothing, so the test goes on with a missing, stale or partial file and misleads whoever reads the result. `putlittle` likewise writes outside the vector when the number does not fit. Such a test should fail with a message saying which file or position was at fault, and `putlittle` should leave the bytes alone.

`writetext` and `writeall` each build a temporary `std::ofstream`, push the data into it and let it close at the end of the statement. Nobody looks at the stream's state, so a file that cannot be opened, a short write or a failed flush at closing all look like success. `putlittle` has a similar hole: its comment leaves it to the caller to keep `at + count` within the vector, and the loop indexes with `bytes[at + i]`, which checks nothing. The tests that damage data files use these helpers to set up the damage. If that step fails unseen, the test examines a file that is not the one it meant to prepare.

Two inputs show the difference. If `writetext` is given a path whose parent folder does not exist, it returns today as if the text were stored; afterwards the test fails with a "cannot open" message that names the path. If `putlittle(bytes, 34, 24, 2)` gets an empty vector, today it writes at indexes 34 and 35 of a vector with no elements, which is undefined behaviour. Afterwards it reports "2 bytes at 34 do not fit in 0 bytes" and returns. With a vector of 36 bytes the same call still stores 24 and then 0.

I put the writing into one helper, `replacefile`, because both writers do the same job on different containers, and `std::ios::binary` alone already truncates an output file, so sharing one open mode changes nothing for `writetext`. The helper closes the stream explicitly before testing it. Small texts usually stay in the buffer until then, so a full disk may only show at `close()`, and a check made straight after `write` would miss it. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies.

I report through `ADD_FAILURE` and `EXPECT_TRUE` rather than by throwing or returning a `bool`. A returned status would change declarations that other files use, and callers could still ignore it. Neither macro stops the test body, so later checks may fail as well, but the first message gives the cause. In `putlittle` the range is tested as `bytes.size() - at < count`, after ruling out `at > bytes.size()`, because the sum `at + count` could wrap around for a huge `at`. The limit of 4 on `count` remains the caller's duty, and the comment should keep saying so.

Valid calls get what they get today, including an empty text or an empty vector, which still leaves an empty file. What remains to be checked is that no test relies on a write that fails quietly; that would probably be a mistake in the test. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. It should pin the refused open, and a number ending one byte past the vector with the bytes left untouched, next to one that ends exactly at its last byte.

@@ -196,11 +196,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Replaces the file with the `size` bytes at `data`; fails the test, naming the file, when they
+// cannot all be written.
+void replacefile(const std::filesystem::path& file, const char* data, std::size_t size)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file << " for writing";
+        return;
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();  // writes out what is still buffered, which can fail too
+    EXPECT_TRUE(out) << "cannot write all " << size << " bytes of " << file;
+}
+
+}  // namespace
+
 void writetext(const std::filesystem::path& file, const std::string& text)
 {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // the return.
-    std::ofstream(file, std::ios::binary) << text;
+    replacefile(file, text.data(), text.size());
 }
 
 std::vector<char> readall(const std::filesystem::path& file)
@@ -211,14 +227,18 @@
 
 void writeall(const std::filesystem::path& file, const std::vector<char>& bytes)
 {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    replacefile(file, bytes.data(), bytes.size());
 }
 
 void putlittle(std::vector<char>& bytes, std::size_t at, std::uint32_t value, int count)
 {
-    // Lowest byte first: 0x1234 with count 2 stores 0x34, then 0x12. The caller keeps at + count
-    // within the vector and count at most 4, the bytes in `value`.
+    // Subtracting, as at + count could wrap around.
+    if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(count)) {
+        ADD_FAILURE() << count << " bytes at " << at << " do not fit in " << bytes.size() << " bytes";
+        return;
+    }
+    // Lowest byte first: 0x1234 with count 2 stores 0x34, then 0x12. The caller keeps count at
+    // most 4, the bytes in `value`.
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
 }
 
